Choosing an entry on the boot manager page can boot the wrong option. The choice is resolved by its place in "BootOrder" at that moment, so if the order changed after the list was drawn, another option at that place starts without any warning. The page should boot the option that its entry shows, wherever that option now stands. If the option has been removed or altered since, the page should be rebuilt and nothing booted, and the debug message should describe that case. Choices made before any list exists should still go by place.

The page gives each action a question id that counts places in "BootOrder" from 1. When an action is chosen, BootQuestion calls BmBootOptionsFromOrder again and boots Options[QuestionId - 1]. The id was assigned against one reading of the variable and is resolved against a later one, and nothing checks that both readings put the same option at that place.

The present code knows that the list may change, since its comment says so, but it only handles a question past the end. A change that keeps the place within range passes the test on QuestionId and Count, and whatever option sits there is booted. For a boot menu that is the worst outcome, because the user reads one name and gets another system.

Such a change does not need anything exotic. A booted application can return to the page, and it may have rewritten "BootOrder" while it ran. BmBootOptionsFromOrder itself also drops entries whose variable is missing and skips damaged ones, so one lost "Boot####" variable is enough to move all later options up by one place.

Take a list drawn from options A, B and C, with ids 1, 2 and 3, and let the order then become C, A, B. Choosing A sends question 1. The present lines see that 1 is not above the Count of 3 and take Options[0], which is C. With the drawn options kept, question 1 first means the first drawn option, A, and a search of the fresh array finds A at index 1, so A boots.

Now take the same list and let the variable of A disappear, so that the fresh array is B, C with a Count of 2. At present question 1 boots B, question 2 boots C, and question 3 is treated as past the end although C still exists. With the new lookup, question 1 finds no match and rebuilds the page, question 2 boots B from index 0, and question 3 boots C from index 1.

To do this the page has to remember what it drew. I keep the option array that BuildOptionList has already read, in mListedOptions with mListedCount, instead of releasing it when the function succeeds. No second read is needed, and because options left out by the filter still use up an id, the id minus one indexes that array directly.

The moment of the handover matters. HiiFormLabelUpdate leaves the form unchanged on every failure, so the remembered array must stay unchanged then too. I therefore replace it only after the update succeeds, and dismiss the FreeOptions guard at the same point. On each earlier return the guard still releases the new array, and the old array keeps matching the old form.

Comparing options is already solved by BmLoadOptionIndexOf, which looks at kind, attributes, description, path and optional data. It ignores the option number, which suits me well enough: two records equal in all those fields start the same thing. It returns -1 when there is no match, and I turn that into Count, so BootQuestion needs a single test.

Duplicates deserve one small precaution. If two identical options are listed and nothing has moved, a plain search would always return the first, and the second entry would boot under the wrong number. PlaceOfQuestion therefore compares the record at the original place first and searches the whole array only when that record differs. In the ordinary case of an unchanged order, each entry resolves to the same index as today.

A simpler idea is to boot the remembered record itself. I decide against it because that record may describe an option that has since been deleted or deactivated, and BmBootLoadOption writes a temporary variable for a record that matches no stored option, so it would probably boot the stale one quite happily. Looking it up in the fresh array means that only an option still named by "BootOrder" gets booted. Comparing just Count with the drawn count would not help either, since a reordering leaves it the same.

The comparison has a visible consequence. An option whose description, attributes, path or data changed after the list was drawn no longer equals its remembered copy, so choosing it rebuilds the page rather than booting it. I think this is right, since the entry on the screen no longer describes what would start, and the rebuilt list offers the current version. The debug message currently claims that the question is past the options, which is untrue for this case, so it has to say that no matching option is left.

A changed question can also arrive before any list has been built, because the callback does not insist on a form-open action first. With no remembered array I keep today's rule: the id is a place in the fresh array, checked against Count. An empty "BootOrder" yields a null array as well, but a form built from it has no option actions, so the two meanings of null do not get in each other's way.

The remembered array needs an owner over the life of the page. ReleaseListedOptions frees it and clears both variables. It runs just before a new array is taken over and again in BootManagerPageStop, so a later start does not inherit ids from an earlier form. RefreshPage, called from BootQuestion when there is no match, may also free the old array; that is safe because PlaceOfQuestion hands back an index and no pointer into it. The comments that say that both paths share no array, and that BootQuestion indexes Options directly, become false and need rewording.

A test should open the form with three distinct options, reorder "BootOrder", send a changed question and check which option is booted. It should then remove the first option's variable and check that question 1 boots nothing and rebuilds the list, while question 3 still boots the third option. Two identical options in an unchanged order should resolve to their own places. A changed question without an earlier form open should still boot by place, and a failed form update should leave the earlier ids valid.

@@ -25,9 +25,10 @@
 // Registers the page, fills its form with one action per boot option and boots the option whose
 // action is chosen. BootManagerPageStart must run first, since it sets up mPage and mConsoleMode,
 // which the other routines share. Opening the form reaches RefreshPage, which regroups "BootOrder"
-// before BuildOptionList reads it; a changed question reaches BootQuestion. The two paths share no
-// option array: each reads the options anew and releases them, and the question id alone links an
-// action to its option.
+// before BuildOptionList reads it; a changed question reaches BootQuestion. BuildOptionList keeps
+// the options it listed in mListedOptions, since "BootOrder" may change while the form is shown.
+// BootQuestion reads the options anew and looks up the listed one among them, so an action boots
+// the option it shows and not whichever has taken its place.
 constexpr EFI_GUID kBootManagerVendorGuid = {
     0x1DDDBE15, 0x481D, 0x4D2B, {0x82, 0x77, 0xB1, 0x91, 0xEA, 0xF6, 0x65, 0x25}};
 constexpr EFI_QUESTION_ID kRefreshQuestion = 0x1212;
@@ -36,6 +37,33 @@
 
 PageRegistration mPage;
 ConsoleModeRecord mConsoleMode;
+// The options from which the form's present list was built: the action with question id N stands
+// for mListedOptions[N - 1]. Null before the first list, and when "BootOrder" gave no options.
+LoadOptionRecord *mListedOptions;
+UINTN mListedCount;
+
+VOID ReleaseListedOptions() {
+  if (mListedOptions != nullptr) BmLoadOptionArrayRelease(mListedOptions, mListedCount);
+  mListedOptions = nullptr;
+  mListedCount = 0;
+}
+
+// The index in Options, as read now, of the option that the action QuestionId shows; Count when
+// that option is gone or no longer the same.
+UINTN PlaceOfQuestion(EFI_QUESTION_ID QuestionId, CONST LoadOptionRecord *Options, UINTN Count) {
+  if (QuestionId == 0 || Options == nullptr) return Count;
+  UINTN Place = (UINTN)QuestionId - 1;
+  // Without a list there is nothing to compare with, and the id is a place in "BootOrder".
+  if (mListedOptions == nullptr) return Place < Count ? Place : Count;
+  if (Place >= mListedCount) return Count;
+  CONST LoadOptionRecord *Listed = &mListedOptions[Place];
+  // The old place comes first: the search below returns the first of several equal options, which
+  // need not be the chosen one.
+  if (Place < Count && BmLoadOptionIndexOf(Listed, &Options[Place], 1) == 0) return Place;
+  // With A, B, C listed and the order now C, A, B, question 1 stands for A and gives index 1.
+  INTN Found = BmLoadOptionIndexOf(Listed, Options, Count);
+  return Found < 0 ? Count : (UINTN)Found;
+}
 
 // Indexed by the kind BbsKindOf returns, so the order of the texts must follow the kind values.
 CONST CHAR16 *CONST kGroupHeadings[BBS_KIND_COUNT] = {
@@ -97,8 +125,8 @@
 EFI_STATUS BuildOptionList() {
   UINTN Count = 0;
   LoadOptionRecord *Options = BmBootOptionsFromOrder(&Count);
-  // Declared before the early returns below, so that the options and both buffers are released on
-  // each way out.
+  // Declared before the early returns below, so that both buffers are released on each way out, and
+  // the options on each one that leaves the form with its old list.
   zorn::ScopeExit FreeOptions([&] {
     if (Options != nullptr) BmLoadOptionArrayRelease(Options, Count);
   });
@@ -117,8 +145,8 @@
   EFI_QUESTION_ID Question = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     // Counted before the filter, so a left-out option still uses up its id. With the second of
-    // three options inactive, the actions get ids 1 and 3, and BootQuestion finds the third at
-    // Options[3 - 1].
+    // three options inactive, the actions get ids 1 and 3, and PlaceOfQuestion finds the third at
+    // mListedOptions[3 - 1].
     Question++;
     LoadOptionRecord &Option = Options[Index];
     if ((Option.Attributes & LOAD_OPTION_ACTIVE) == 0 || (Option.Attributes & kOptionHidden) != 0) continue;
@@ -151,7 +179,14 @@
   // The loop closes a group only when a later option differs, so the last one is closed here.
   if (OpenGroup != BBS_KIND_NONE) CreateEndOpCode(Start);
   EFI_GUID FormSet = BootManagerFormSetGuid;
-  return HiiFormLabelUpdate(mPage.HiiHandle, &FormSet, BootManagerFormId, Start, End);
+  EFI_STATUS Status = HiiFormLabelUpdate(mPage.HiiHandle, &FormSet, BootManagerFormId, Start, End);
+  // A failed update leaves the old actions in the form, so the options they stand for stay too.
+  if (EFI_ERROR(Status)) return Status;
+  ReleaseListedOptions();
+  mListedOptions = Options;
+  mListedCount = Count;
+  FreeOptions.dismiss();
+  return Status;
 }
 
 // The order of the calls matters: the options are refreshed, then grouped in the variable, then
@@ -196,17 +231,19 @@
   gST->ConOut->SetAttribute(gST->ConOut, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
   gST->ConOut->ClearScreen(gST->ConOut);
   if (ResetPending()) ResetReminderThenReset();
-  // The list may have changed since the page was drawn: a question past its end shows
-  // the page again, rebuilt from the options as they are now.
-  if (QuestionId == 0 || Options == nullptr || QuestionId > Count) {
-    DEBUG((DEBUG_ERROR, "[BootManagerDxe] question 0x%x is past the %u options\n", (UINT32)QuestionId,
-           (UINT32)Count));
+  // The options may have changed since the page was drawn: one that only moved is booted from its
+  // new place, and one that is gone or altered shows the page again, rebuilt from the options as
+  // they are now.
+  UINTN Place = PlaceOfQuestion(QuestionId, Options, Count);
+  if (Place >= Count) {
+    DEBUG((DEBUG_ERROR, "[BootManagerDxe] question 0x%x matches none of the %u options\n",
+           (UINT32)QuestionId, (UINT32)Count));
     RefreshPage();
     return EFI_SUCCESS;
   }
   // The status is not checked: the boot goes ahead even when no mode of the boot size is found.
   BootManagerConsoleModeSwitch(FALSE);
-  LoadOptionRecord &Option = Options[QuestionId - 1];
+  LoadOptionRecord &Option = Options[Place];
   BmBootLoadOption(&Option);
   BootManagerConsoleModeSwitch(TRUE);
   // The setup mode is back by now, so the message appears in it. BootStatus is read from the array
@@ -242,6 +279,8 @@
 
 VOID EFIAPI BootManagerPageStop(VOID) {
   PageUninstall(&mPage);
+  // The form is gone, so its question ids mean nothing to a later start.
+  ReleaseListedOptions();
   MemClear(&mConsoleMode, sizeof(mConsoleMode));
 }
 
